The Kenwood identification tests run a preconfiguration series undisturbed to its end, apart from identities repeated during its first pause. They do not check a series interrupted later by a new radio set-up or another model's identity, or given other replies during its later pauses. The fixture also ignores a request to stop the radio's timer. Nor do the tests compare the series with what `kenwood_setup_plan` returns. Please cover these interruptions, and compare commands sent, lines, pauses and model with the plan for representative identities, so that pacing regressions are caught. Existing checks must stay.

The fixture stands in for the engine's one-shot timer. Its `timers.start` hook stores an `EV_RADIO_CONFIG_TIMER` start in `timer_`, and `expire()` later advances the clock and calls `kenwood_setup_timer`. The `timers.stop` hook, however, is an empty lambda. A stop for that event therefore leaves `timer_` set, and the next `expire()` delivers an expiry that the engine's timer would not have delivered.

That does not matter while a series always runs to its end, because then nothing needs stopping. `reply()` is built for exactly that: it hands over the frame and loops on `expire()` until no timer remains. `SeriesRunsOnTheTimerOncePerSetUp` repeats the identity, but it does so before the first expiry, and then it lets the rest of the series go out in one loop. The later pauses are where a faulty restart or a lost position would show, and no reply arrives there.

The header gives clear rules for these moments. `kenwood_identify_reset` ends a series in progress, and the next identity reply runs its series again. A repeated identity does not start the series over, while a reply that names another model does. Frames that are not identities only acknowledge the queue. These rules are what I want to pin down at the pauses, so the expectations come from the declared contract and not from a guess about how the run is stored.

The first step is to make the stop hook honest: for `EV_RADIO_CONFIG_TIMER` it clears `timer_`, and it goes on ignoring other ids, as the start hook does. I prefer this to keeping the stop empty and demanding that a late expiry be harmless. Whether the reset stops the timer or only discards its items is an internal choice, and the test should accept both. If the reset does not stop the timer, `timer_` stays set, the pending expiry is delivered, and it still must send nothing. The fixture's comment says that each start is run to its expiry, so it needs the exception for a stopped timer.

The loop on `expire()` exists twice, once in `reply()` and once in the series test, and the new cases need it again. I give it a name, `run_out()`, and use it in both places. The behaviour of `reply()` does not change: the frame goes in first, then the timer runs until nothing starts it again.

The second need is a link between the plan and its execution. `kenwood_setup_plan` is declared pure and returns items with a command, a line and two pauses. The reply entry has to turn those items into queued commands, log lines and timer starts. If the runner skipped a pause or ran an item twice for one model, only a test with hand-written totals for that model would notice. Comparing the observed run with the plan gives the same check to every identity I put in a table.

`planned()` therefore folds a plan into four figures: the number of commands, the lines in order, the sum of both pauses of each item, and the model after identification. An item counts as a command when `command` is at least 0 or `filter_pair` is set, since the header describes the filter pair as a command of its own. An item without a line contributes none. `expect_ran()` then compares these figures with `sent`, `lines`, the elapsed time since a given moment, and `kenwood_model()`.

I do not compare the command texts with the plan. That would need the text of each `kKenwoodCommandSet` row, and the test would then rebuild the formatting it is meant to check. The literal command lists in the model tests are the better place for that, so the plan comparison adds to them and replaces none of them.

Take `ID019;` on `DB_KENWOOD`. The series test expects 13 commands and 15 pauses of 200 ms, which is 3000 ms. Suppose a new set-up begins after the fourth expiry. Under the present fixture a stop request would be lost and the timer would stay pending, and no test looks at what follows. With the new case, `sent` and `lines` are emptied at that moment, the set-up is reset, and `run_out()` must leave both empty. The next `ID019;` must then give 13 commands and 3000 ms again, counted from that reply.

I run that case for 0 to 14 expiries before the reset. With 15 pauses in the series, a timer is still pending at each of those points, so the inner `ASSERT_TRUE(expire())` holds and every reset meets a series in progress. Doing it at every pause costs little on simulated time, and it covers pauses after advice lines as well as pauses after commands. The moment from which time is counted is taken after `run_out()`, so a late expiry cannot distort the 3000 ms.

For another model I let the TS-2000 series pass two pauses and then send `ID020;`. The recorded commands and lines are cleared just before, so whatever remains of the first series would show up as extra entries. The new series must start at `AI0;`, send 14 commands and leave the model at 20. Because the start hook replaces `timer_`, the elapsed time must equal the new plan's pauses alone.

For replies that must not disturb the series, I send the same identity and one frequency frame after each expiry. The total must still be 13 commands and 3000 ms, with the lines of the plan in their order. `acks` must equal the number of expiries, 15, because each frequency frame acknowledges once and an identity never does. A restart at any pause would show as more commands and a longer run.

The plan table needs a clean start for each row. `fresh_set_up()` sets the model to 0, resets the identification and empties the records, and the short-identity test can use it in place of its own three lines. Each row also carries a known model and the disabled option: `ID007;` with model 20 already known is a different input from `ID007;` with none. Before the reply goes in, the row checks that planning alone has sent nothing, logged nothing, started no timer and left the stored model as it was.

What remains is an assumption about the runner. The comparison expects the reply entry to add no line and no pause beyond the plan's items, which the header's description of the plan as the items one identity reply runs supports. The interruption cases likewise rest on the documented meaning of the reset. No production code has to change for any of this, and the existing assertions keep their values.

@@ -17,7 +17,7 @@
 
 // Drives the reply entry with frames and keeps the "Radio Setup" texts in the order written.
 // The radio's timer is the engine's in the station; here each start is run to its expiry on
-// the simulated clock.
+// the simulated clock, unless it is stopped first.
 class KenwoodIdentifyTest : public test::DriverTest {
  protected:
   KenwoodIdentifyTest() {
@@ -25,7 +25,9 @@
     timers.start = [this](int event, int ms) {
       if (event == EV_RADIO_CONFIG_TIMER) timer_ = {event, ms};  // not the queue's reply timeout
     };
-    timers.stop = [](int) {};
+    timers.stop = [this](int event) {
+      if (event == EV_RADIO_CONFIG_TIMER) timer_ = {0, 0};
+    };
     log_set_sink([this](LogText, const std::string& line) {
       const std::string head = "[Radio Setup: ";
       const auto p = line.find(head);
@@ -48,10 +50,21 @@
     kenwood_setup_timer(SerialLane::here(), event);
     return true;
   }
+  // Lets the timer expire until nothing starts it again.
+  void run_out() {
+    while (expire()) {
+    }
+  }
   void reply(int type, const std::string& frame) {
     reply_only(type, frame);
-    while (expire()) {
-    }
+    run_out();
+  }
+  // A new radio set-up with no model known and nothing recorded.
+  void fresh_set_up() {
+    kenwood_set_model(0);
+    kenwood_identify_reset();
+    sent.clear();
+    lines.clear();
   }
   bool has_line(const std::string& l) const {
     for (const auto& x : lines) {
@@ -60,6 +73,32 @@
     return false;
   }
   int64_t elapsed_ms() const { return clock_->mono_ms() - start_ms_; }
+  // What a plan comes to when its series runs to the end.
+  struct PlannedSeries {
+    int32_t model = 0;
+    std::size_t commands = 0;
+    std::vector<std::string> lines;
+    int64_t pauses_ms = 0;
+  };
+  static PlannedSeries planned(int type, const std::string& frame, int32_t known_model = 0, int disabled = 0) {
+    PlannedSeries p;
+    p.model = known_model;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.c_str());
+    const auto items = kenwood_setup_plan(type, bytes, static_cast<int>(frame.size()), p.model, disabled);
+    for (const KenwoodSetupItem& item : items) {
+      if (item.command >= 0 || item.filter_pair) ++p.commands;
+      if (!item.line.empty()) p.lines.push_back(item.line);
+      p.pauses_ms += item.pause_before_line_ms + item.pause_after_ms;
+    }
+    return p;
+  }
+  // The recorded commands and lines, and the time since `from_ms`, are those of the plan.
+  void expect_ran(const PlannedSeries& plan, int64_t from_ms) {
+    EXPECT_EQ(sent.size(), plan.commands);
+    EXPECT_EQ(lines, plan.lines);
+    EXPECT_EQ(elapsed_ms() - from_ms, plan.pauses_ms);
+    EXPECT_EQ(kenwood_model(), plan.model);
+  }
   std::vector<std::string> lines;
   std::pair<int, int> timer_{0, 0};
 };
@@ -73,8 +112,7 @@
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"AI0;"}));
   for (int i = 0; i < 100; ++i) reply_only(DB_KENWOOD, "ID019;");
   EXPECT_EQ(sent.size(), 1u) << "a repeated identity starts nothing";
-  while (expire()) {
-  }
+  run_out();
   EXPECT_EQ(sent.size(), 13u);
   EXPECT_EQ(elapsed_ms(), 15 * 200);
   reply(DB_KENWOOD, "ID019;");
@@ -87,6 +125,64 @@
   EXPECT_EQ(kenwood_model(), 20);
   EXPECT_EQ(sent.size(), 40u);
   EXPECT_EQ(lines.back(), "Kenwood TS-480 series has been initialized");
+}
+
+// Whatever pause a new radio set-up falls in, the series in progress sends and logs nothing
+// more, and the next identity runs the whole series from its start.
+TEST_F(KenwoodIdentifyTest, NewSetUpEndsTheSeriesAtEveryPause) {
+  const PlannedSeries whole = planned(DB_KENWOOD, "ID019;");
+  for (int expiries = 0; expiries < 15; ++expiries) {
+    SCOPED_TRACE("set-up after " + std::to_string(expiries) + " expiries");
+    fresh_set_up();
+    reply_only(DB_KENWOOD, "ID019;");
+    for (int i = 0; i < expiries; ++i) ASSERT_TRUE(expire());
+    sent.clear();
+    lines.clear();
+
+    kenwood_identify_reset();
+    run_out();  // an expiry that was not stopped does nothing
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(lines.empty());
+
+    const int64_t from = elapsed_ms();
+    reply(DB_KENWOOD, "ID019;");
+    EXPECT_EQ(sent.size(), 13u);
+    EXPECT_EQ(elapsed_ms() - from, 15 * 200);
+    expect_ran(whole, from);
+  }
+}
+
+// Another model's identity in the middle of a series: the new model's series runs whole, and
+// nothing of the first one follows.
+TEST_F(KenwoodIdentifyTest, AnotherModelTakesOverARunningSeries) {
+  reply_only(DB_KENWOOD, "ID019;");
+  ASSERT_TRUE(expire());
+  ASSERT_TRUE(expire());
+  sent.clear();
+  lines.clear();
+
+  const int64_t from = elapsed_ms();
+  reply(DB_KENWOOD, "ID020;");
+  EXPECT_EQ(kenwood_model(), 20);
+  ASSERT_EQ(sent.size(), 14u);
+  EXPECT_EQ(sent_text(0), "AI0;");
+  expect_ran(planned(DB_KENWOOD, "ID020;", 19), from);
+}
+
+// The radio goes on talking while the series runs: its repeated identity and its other
+// answers neither restart the series nor change its pauses.
+TEST_F(KenwoodIdentifyTest, RepliesDuringTheSeriesLeaveItAlone) {
+  reply_only(DB_KENWOOD, "ID019;");
+  int expiries = 0;
+  while (expire()) {
+    ++expiries;
+    reply_only(DB_KENWOOD, "ID019;");
+    reply_only(DB_KENWOOD, "FA00007040000;");
+  }
+  EXPECT_EQ(expiries, 15);
+  EXPECT_EQ(acks, expiries) << "the other answers acknowledge, the identities do not";
+  EXPECT_EQ(sent.size(), 13u);
+  expect_ran(planned(DB_KENWOOD, "ID019;"), 0);
 }
 
 TEST_F(KenwoodIdentifyTest, Ts2000OnKenwood) {
@@ -151,9 +247,7 @@
 TEST_F(KenwoodIdentifyTest, OnlyFiveBytesCountAndShortIdentitiesMatchNothing) {
   reply(DB_KENWOOD, "ID0201;");
   EXPECT_EQ(kenwood_model(), 20);
-  kenwood_set_model(0);
-  lines.clear();
-  kenwood_identify_reset();
+  fresh_set_up();
   reply(DB_KENWOOD3, "ID;");
   EXPECT_EQ(kenwood_model(), 0);
   EXPECT_EQ(lines.back(), "UNKNOWN Kenwood radio initialized as TS-480");
@@ -166,6 +260,40 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(kenwood_model(), 0);
+}
+
+// Planning alone does nothing; the reply then runs the plan: its commands, its lines in their
+// order, its pauses and its model.
+TEST_F(KenwoodIdentifyTest, TheReplyRunsItsPlan) {
+  struct Case {
+    int type;
+    const char* frame;
+    int32_t known_model;
+    int disabled;
+  };
+  const Case cases[] = {
+      {DB_KENWOOD, "ID019;", 0, 0},  {DB_KENWOOD, "ID010;", 0, 0},     {DB_KENWOOD, "ID015;", 0, 0},
+      {DB_KENWOOD, "ID015;", 0, 1},  {DB_KENWOOD, "ID011;", 0, 1},     {DB_KENWOOD, "ID007;", 0, 0},
+      {DB_KENWOOD2, "ID021;", 0, 0}, {DB_KENWOOD3, "ID020;", 0, 1},    {DB_KENWOOD3, "ID;", 0, 0},
+      {DB_KENWOOD_HS, "ID007;", 20, 0}, {DB_KENWOOD4_HS, "ID015;", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " on type " + std::to_string(c.type));
+    fresh_set_up();
+    kenwood_set_model(c.known_model);
+    db_set_option_int(opt::RADIO_PRECONFIG_DISABLED, c.disabled);
+
+    const PlannedSeries plan = planned(c.type, c.frame, c.known_model, c.disabled);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(timer_.first, 0);
+    EXPECT_EQ(kenwood_model(), c.known_model);
+
+    const int64_t from = elapsed_ms();
+    reply(c.type, c.frame);
+    expect_ran(plan, from);
+  }
+  EXPECT_EQ(acks, 0);
 }
 
 TEST_F(KenwoodIdentifyTest, DisabledPreconfigurationOnKenwood) {
